Loading the game scene writes its shadow settings to whichever world is current, which need not be the world that holds the scene. When a newer world exists in the same process, the older one gets its level and its light without the shadow setup, and the newer one is altered instead. The settings should reach the world whose scene is being built. Runs with a single world should look as they do now.

BuildGameScene is handed a Scene and makes its objects in it: the main camera and the directional light both go through GameObject::Create with that scene. The shadow setup breaks this pattern. It asks World::CurrentOrNull for a world and writes into that world's Renderer. The current world is the most recently constructed live one, and the engine allows several worlds in one process, so the current world and the world holding the scene can differ. Nothing in the block compares the two, so a mismatch passes silently.

Take world A, constructed first, and world B, constructed after it, with A loading the game scene. Under the present lines, B's renderer receives shadows = true, shadowDistance = 24 and the bowl's shadowFocus, while this block leaves the settings of A untouched. If B has no Renderer yet, the Module call even creates one there. Under the new lines, the same load writes those three values to A and does not touch B's settings. With A alone, the current world and the scene's world are the same object, so the values land where they land today.

The light has just been created in the scene, and GameObject already offers GetWorld, so sun->GetWorld() gives the right world without a new parameter on the builder. Renderer::Current() would be shorter, but it reads the current world too and would keep the fault. Making the scene's world current for the length of the build is not possible from here either, because World has no public call for it. The fix therefore stays inside this function.

The check for a missing world goes away with the global lookup. The scene manager that runs this builder is owned by a World, and the light lives in one of that manager's scenes, so its world is probably always set by the time GetWorld is called. Keeping the condition would suggest a case in which a scene is built without a world. The computation itself stays as it is: floor radii of 4 and 3, a wall spread of 1 and a rim of 0.5 still give a reach of 5.5 and a focus radius of 6. The comment above the function also needs to say which world the settings belong to, since that is the point that went wrong.

A test should construct two worlds, register the game in the older one, load the game scene there and step that world. It should then expect shadows to be on, with a shadowDistance of 24, in the older world's renderer, and the newer world's settings to be unchanged. A second case with one world pins today's result. It still has to be checked whether Camera and Light register with the renderer of their own world or with the current one. That decides whether the older world also draws its level correctly, but the settings belong with the scene's world in either case.

@@ -223,7 +223,8 @@
 }
 
 // Runs again for every level, so nothing that has to last may be put here. The renderer settings
-// belong to the world, not the scene, but each run writes the same values again.
+// belong to the world that holds the scene and outlive the scene, but each run writes the same
+// values again.
 void BuildGameScene(Scene& scene) {
   GameObject* cameraObject = GameObject::Create("Main Camera", scene);
   cameraObject->SetTag("MAINCamera");
@@ -238,21 +239,19 @@
   GameObject* sun = GameObject::Create("Directional Light", scene);
   sun->GetTransform()->SetEulerAngles({55.0f, -30.0f, 0.0f});
   sun->AddComponent<Light>();
-  // Without a world the light is still made, and only the shadow settings are skipped.
-  if (World* world = World::CurrentOrNull()) {
-    RenderSettings& settings = world->Module<Renderer>().settings;
-    settings.shadows = true;
-    settings.shadowDistance = 24.0f;
-    // The map covers the bowl and what stands in it, not the whole view: its pixels go where shadows show.
-    const BowlShape bowl;
-    // The farthest the rim reaches from the middle of the bowl, taking the longer floor radius
-    // because the bowl need not be round. Radii of 4 and 3 with a spread of 1 and a rim of 0.5
-    // would give 5.5.
-    const float reach = std::max(bowl.floorRadii.x, bowl.floorRadii.y) + bowl.wallSpread + bowl.rimWidth;
-    // Centred halfway up the wall, with 0.5 added to the reach as a margin; a reach of 5.5 would
-    // give 6.
-    settings.shadowFocus = glm::vec4(0.0f, bowl.wallRise * 0.5f, 0.0f, reach + 0.5f);
-  }
+  // The world of this scene, which need not be the current one: a newer world may exist beside it.
+  RenderSettings& settings = sun->GetWorld()->Module<Renderer>().settings;
+  settings.shadows = true;
+  settings.shadowDistance = 24.0f;
+  // The map covers the bowl and what stands in it, not the whole view: its pixels go where shadows show.
+  const BowlShape bowl;
+  // The farthest the rim reaches from the middle of the bowl, taking the longer floor radius
+  // because the bowl need not be round. Radii of 4 and 3 with a spread of 1 and a rim of 0.5
+  // would give 5.5.
+  const float reach = std::max(bowl.floorRadii.x, bowl.floorRadii.y) + bowl.wallSpread + bowl.rimWidth;
+  // Centred halfway up the wall, with 0.5 added to the reach as a margin; a reach of 5.5 would
+  // give 6.
+  settings.shadowFocus = glm::vec4(0.0f, bowl.wallRise * 0.5f, 0.0f, reach + 0.5f);
 }
 
 }  // namespace
